When an exception interrupts a provisioning, account-creation or custom login request while its reply is being fetched or decoded, the call reports the error and returns, but the phone face hears nothing. The provisioning dialog is left without its answer, and a custom login never moves on to the next server.

An exception at that stage should count as a missing reply: the face gets the same "no answer" or "login failed" notification as after a failed exchange, and a missing security image keeps its usual pause. The error must still be reported. Requests that run without an exception should behave as they do today.

Each of the six calls concerned, from GetProvisioningIniData to LoadCustomLoginSettings, puts its whole body in a single try block. The body prepares the URL or form, runs Fetch, computes a flag named ok (except in GetProvisioningSecurityJPG, which tests the result directly) and finally notifies m_ui. The catch handler does one thing, QZ_REPORT_FATAL, and then the function returns 0. Any exception thrown before the notification therefore skips the notification as well.

That matters because these notifications are answers. IZelHTTPCalls describes each of these requests as answered with a particular IZelSIPUI notification, and null there means that nothing came. The return value cannot replace it: it is 0 in every case, and the calls arrive through a proxy that queues them to this thread. An ordinary failed exchange is reported to the face correctly today, while an exception leaves it uninformed.

The custom login suffers most. NotifyCustomLoginFailed is what makes the face try the next login server. If LoadCustomLoginSettings throws while it builds the key, the body or the reply, neither that notification nor NotifyProvisioningAccountCreated is sent, and the sequence of servers stops at the one that threw, although another one might have answered.

The exceptions are not exotic. Every call builds several std::string objects, Fetch copies the fetched block with reply->assign, and the security image goes through CJpegDecoder, which holds its input and its pixels in allocated memory. A std::bad_alloc at any of these points is enough. I do not expect it often, but it is exactly when the face should be told that the reply is missing.

The first remedy I consider is to send the missing answer from the existing catch handler. The handler, however, cannot tell whether the exception came before or after the notification. In GetProvisioningSecurityJPG the call to m_wait stands after the two nulls are sent, so an exception from m_wait would make the handler send them a second time. A flag for "already answered" would solve that, but six functions would then carry a flag that someone has to set at the right moment, and the notification in the handler would itself be unprotected.

I prefer to divide each call into two consecutive steps, each with its own try block. The first step obtains the reply and the second tells the UI. An exception in the first step is reported and leaves the reply empty, and control then simply reaches the second step. An exception in the second step is reported and nothing more is sent, which is today's behaviour for that case, so no request can be answered twice. Since the stop check only reads an atomic flag, it can move in front of both steps.

This works without a separate success flag because of what Fetch guarantees. It clears the reply first and fills it only when the exchange succeeded and brought data. If assign throws, the string keeps its cleared state. A reply with characters in it therefore always means a successful exchange. The comment in Fetch says that most callers test the result as well as the reply, which will no longer be accurate, so I reword it to state the guarantee that the calls now rely on.

The conversion from an empty reply to a null pointer is needed in four notifications, so I give it a small helper, TextOrNull. The form for a new account moves into AccountForm, and the choice of the custom login setting into CustomLoginURL. All three helpers live in the unnamed namespace, so the header stays as it is. Moving the form and the setting lookup out keeps the guarded step short enough to see at a glance that everything before the notification is inside it. The field order, the escaping, the empty Address field and the rule that index 1 has no number in its key are carried over unchanged.

I could also move the try and catch into a shared template that takes the first step as a callable. That would save a few lines per call, but the error would then be reported from the template instead of from the call that failed. QZ_REPORT_FATAL probably records where it is used, so I keep it in the member functions even though the handlers repeat.

The security image needs more care, because its result is a bitmap that somebody must own. I declare the bitmap before the first step and assign it from DetachBitmap as the last action of that step, so an exception while fetching or decoding leaves it null. The second step then passes it to the UI, deletes it when there is no UI, or sends two nulls and pauses. The pause of kImageFailurePauseMs now also follows an exception in the first step, which is right: a dialog that asks again at once would otherwise spin just as it would after a failed fetch. The decoder and the downloaded bytes are now gone before the notification. That is safe because the decoder's header says that the bitmap shares ownership of the pixels.

Take GetProvisioningCountries with an exchange that succeeds while reply->assign throws std::bad_alloc. Under the present lines the handler reports the exception, the function returns 0 and NotifyProvisioningCountries is never called. Under the new lines the exception is reported, the reply is still empty, TextOrNull gives null, and NotifyProvisioningCountries(nullptr) goes out, exactly as after a failed exchange. With a reply of "DE=Germany", both versions pass that text.

Take LoadCustomLoginSettings with serverIndex 2 and an exception while the body is built. Today the face hears nothing. Afterwards it receives NotifyCustomLoginFailed(2) and can go on to the next server. If the setting "custom_login:Server2" is absent, Fetch still receives an empty URL, as it does now, and an exchange that fails still leads to the same notification.

Some behaviour must stay put. A call that arrives after stopping still returns 0 without any notification. A missing UI still means that nobody is told, and for the image it still means that the bitmap is deleted or the pause is made. The account creation still posts unless "provisioning:ProvisioningPOST" is 0, still moves a query from the URL into the body, and still passes kZelAnswerMaxBytes. The calls outside this group have no notification for a missing reply, so I leave them alone and say so in the comment at the top of the file.

Tests should pin down that an interrupted request produces exactly one notification, with null or with the right server index. How a test can best make Fetch throw still has to be checked. One case is easy to provoke through SetWait: a wait function that throws after a failed image must still leave exactly one pair of nulls at the UI, and the call must return 0. Beside that, the ordinary cases deserve a check for each call: a reply with text, an empty reply and a failed exchange, each giving the same notification as before.

@@ -4,8 +4,12 @@
  * through Fetch, and hands the reply (or null when the exchange failed or came back empty) to the
  * UI peer. Init looks up that peer in the find-peers phase and Done releases it in the stop phase,
  * after setting the stop flag that every call checks first. An exception in any call is reported
- * as fatal and the call still returns 0. m_wait and m_opener, when set, stand in for the platform
- * sleep and the platform URL opener.
+ * as fatal and the call still returns 0. The provisioning, account and custom login calls work in
+ * two steps, each with its own handler: the first obtains the reply, the second tells the UI. An
+ * exception in the first step counts as a missing reply, so the UI still hears that none came; one
+ * in the second step is only reported, so no request is answered twice. The other calls have no
+ * notification for a missing reply. m_wait and m_opener, when set, stand in for the platform sleep
+ * and the platform URL opener.
  */
 #include "services/CZelHTTPCalls.h"
 
@@ -42,6 +46,13 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// What a notification carries: the reply's text, or null when no reply came. Fetch fills the
+// reply only on success, so an empty one stands for a failure as well as for an empty answer.
+const char* TextOrNull(const std::string& reply)
+{
+    return reply.empty() ? nullptr : reply.c_str();
+}
+
 // For example " a b\n" gives "a b". Text made only of trimmed characters gives an empty string;
 // otherwise find_last_not_of cannot fail, because a kept character exists.
 std::string Trim(const std::string& text)
@@ -85,6 +96,18 @@
     return "&Username=" + Escaped(user) + "&" + "Password=" + Escaped(password);
 }
 
+// The details of a new account as form fields, starting with "&" so that they can follow a query
+// or another field. The Address field is sent empty; the NAT type is sent as a decimal number.
+std::string AccountForm(const char* fullName, const char* email, const char* countryId,
+                        const char* password, uint32_t natType)
+{
+    std::string first, last;
+    CZelHTTPCalls::SplitFullName(fullName, &first, &last);
+    return "&FirstName=" + Escaped(first.c_str()) + "&LastName=" + Escaped(last.c_str()) +
+           "&Email=" + Escaped(email) + "&Address=" + "&CountryID=" + Escaped(countryId) +
+           "&Password=" + Escaped(password) + "&NAT=" + std::to_string(natType);
+}
+
 // An empty default, so a setting that is not there reads as an empty string; callers treat that as
 // "not configured".
 std::string Setting(const char* key)
@@ -92,6 +115,16 @@
     CQzString value;
     GetSettingString(&value, key, "");
     return value.GetString();
+}
+
+// The address of the custom login server with this number. Index 1 reads "custom_login:Server";
+// any other index adds its number, so 2 reads "custom_login:Server2".
+std::string CustomLoginURL(uint32_t serverIndex)
+{
+    std::string key = "custom_login:Server";
+    if (serverIndex != 1)
+        key += std::to_string(serverIndex);
+    return Setting(key.c_str());
 }
 
 } // namespace
@@ -146,8 +179,8 @@
     // Takes ownership of the fetched block, so it is freed when Fetch returns, on failure as well
     // as on success.
     const TQzOwnedBlock<uint8_t> page(data);
-    // A success that brought no data leaves the reply empty; most callers then test !reply.empty()
-    // as well as the result.
+    // A success that brought no data leaves the reply empty too. A reply with characters in it
+    // therefore always means a successful exchange, and a caller may test the reply alone.
     if (ok && page != nullptr)
         reply->assign(reinterpret_cast<const char*>(page.get()), length);
     return ok;
@@ -173,21 +206,25 @@
 }
 
 // A null or empty URL falls back to the provisioning URL setting. The UI hears null when the
-// exchange failed or the answer was empty.
+// exchange failed, was interrupted by an exception or brought an empty answer.
 int32_t CZelHTTPCalls::GetProvisioningIniData(const char* url)
 {
-    try {
-        if (m_stop.IsStopping())
-            return 0;
+    if (m_stop.IsStopping())
+        return 0;
+    std::string reply;
+    try {
         std::string target = Text(url);
         if (target.empty())
             target = Setting("provisioning:ProvisioningURL");
-        std::string reply;
         // An account answer longer than the answer's bound would be refused whole: its
         // transfer ends there.
-        const bool ok = Fetch(target, nullptr, 0, &reply, kZelAnswerMaxBytes) && !reply.empty();
+        Fetch(target, nullptr, 0, &reply, kZelAnswerMaxBytes);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
+    try {
         if (m_ui != nullptr)
-            m_ui->NotifyProvisioningIniData(ok ? reply.c_str() : nullptr);
+            m_ui->NotifyProvisioningIniData(TextOrNull(reply));
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -195,28 +232,35 @@
 }
 
 // On success the decoded bitmap goes to the UI, or it is deleted here when there is no UI. When
-// the fetch fails, the answer is empty or the decoding yields no bitmap, the UI hears two nulls
-// and the thread pauses, even without a UI.
+// the fetch fails, the answer is empty, the decoding yields no bitmap or an exception interrupts
+// either of them, the UI hears two nulls and the thread pauses, even without a UI.
 int32_t CZelHTTPCalls::GetProvisioningSecurityJPG(const char* url)
 {
-    try {
-        if (m_stop.IsStopping())
-            return 0;
+    if (m_stop.IsStopping())
+        return 0;
+    // Assigned by the last action of the first step, so an exception there leaves it null.
+    QzHBITMAP bitmap = nullptr;
+    try {
         std::string reply;
-        if (Fetch(Text(url), nullptr, 0, &reply) && !reply.empty()) {
+        Fetch(Text(url), nullptr, 0, &reply);
+        if (!reply.empty()) {
+            // The decoder's message is not passed on: without a bitmap the image is simply
+            // missing.
             CJpegDecoder decoder(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-            QzHBITMAP bitmap = decoder.DetachBitmap();
-            if (bitmap != nullptr) {
-                if (m_ui == nullptr) {
-                    QzDeleteBitmap(bitmap);
-                    return 0;
-                }
-                // The bitmap holds the decoded pixels themselves; the face reads them
-                // there, so no second whole-picture block goes along.
+            bitmap = decoder.DetachBitmap();
+        }
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
+    try {
+        if (bitmap != nullptr) {
+            // The bitmap holds the decoded pixels themselves; the face reads them there, so
+            // no second whole-picture block goes along.
+            if (m_ui != nullptr)
                 m_ui->NotifyProvisioningSecurityJPG(bitmap, nullptr);
-                return 0;
-            }
-            // The decoder's message is not passed on: the image is simply missing.
+            else
+                QzDeleteBitmap(bitmap);
+            return 0;
         }
         if (m_ui != nullptr)
             m_ui->NotifyProvisioningSecurityJPG(nullptr, nullptr);
@@ -230,16 +274,21 @@
     return 0;
 }
 
-// Same pattern as the provisioning data: a failed exchange or an empty answer is reported as null.
+// Same pattern as the provisioning data: a failed or interrupted exchange or an empty answer is
+// reported as null.
 int32_t CZelHTTPCalls::GetProvisioningCountries(const char* url)
 {
-    try {
-        if (m_stop.IsStopping())
-            return 0;
-        std::string reply;
-        const bool ok = Fetch(Text(url), nullptr, 0, &reply) && !reply.empty();
+    if (m_stop.IsStopping())
+        return 0;
+    std::string reply;
+    try {
+        Fetch(Text(url), nullptr, 0, &reply);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
+    try {
         if (m_ui != nullptr)
-            m_ui->NotifyProvisioningCountries(ok ? reply.c_str() : nullptr);
+            m_ui->NotifyProvisioningCountries(TextOrNull(reply));
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -272,34 +321,32 @@
                                                  const char* countryId, const char* password,
                                                  uint32_t natType)
 {
-    try {
-        if (m_stop.IsStopping())
-            return 0;
-        std::string first, last;
-        SplitFullName(fullName, &first, &last);
+    if (m_stop.IsStopping())
+        return 0;
+    std::string reply;
+    try {
+        const std::string form = AccountForm(fullName, email, countryId, password, natType);
+        std::string target = Text(url);
         // POST unless the setting is present and 0.
-        const bool post = GetSettingInt("provisioning:ProvisioningPOST", 1) != 0;
-        // The Address field is sent empty; the NAT type is sent as a decimal number.
-        const std::string form = "&FirstName=" + Escaped(first.c_str()) +
-                                 "&LastName=" + Escaped(last.c_str()) + "&Email=" + Escaped(email) +
-                                 "&Address=" + "&CountryID=" + Escaped(countryId) +
-                                 "&Password=" + Escaped(password) + "&NAT=" + std::to_string(natType);
-        std::string target = Text(url), reply;
-        bool ok = false;
-        if (post) {
+        if (GetSettingInt("provisioning:ProvisioningPOST", 1) != 0) {
+            // A query in the URL moves into the body, in front of the form.
             std::string body = form;
             if (const size_t query = target.find('?'); query != std::string::npos) {
                 body = "&" + target.substr(query + 1) + form;
                 target.erase(query);
             }
-            ok = Fetch(target, &body, 0, &reply, kZelAnswerMaxBytes);
+            Fetch(target, &body, 0, &reply, kZelAnswerMaxBytes);
         } else {
             // For GET the form is appended to the URL unchanged.
-            ok = Fetch(target + form, nullptr, 0, &reply, kZelAnswerMaxBytes);
+            Fetch(target + form, nullptr, 0, &reply, kZelAnswerMaxBytes);
         }
-        ok = ok && !reply.empty();
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
+    // The dialog waits for this answer, so it is also given after an exception above.
+    try {
         if (m_ui != nullptr)
-            m_ui->NotifyProvisioningAccountCreated(ok ? reply.c_str() : nullptr, 1);
+            m_ui->NotifyProvisioningAccountCreated(TextOrNull(reply), 1);
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -309,40 +356,46 @@
 // The URL is fetched as is; the answer is reported like a created account.
 int32_t CZelHTTPCalls::CreateProvisioningAccountFromURL(const char* url)
 {
-    try {
-        if (m_stop.IsStopping())
-            return 0;
-        std::string reply;
-        const bool ok = Fetch(Text(url), nullptr, 0, &reply, kZelAnswerMaxBytes) && !reply.empty();
+    if (m_stop.IsStopping())
+        return 0;
+    std::string reply;
+    try {
+        Fetch(Text(url), nullptr, 0, &reply, kZelAnswerMaxBytes);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
+    try {
         if (m_ui != nullptr)
-            m_ui->NotifyProvisioningAccountCreated(ok ? reply.c_str() : nullptr, 1);
-    } catch (...) {
-        QZ_REPORT_FATAL();
-    }
-    return 0;
-}
-
+            m_ui->NotifyProvisioningAccountCreated(TextOrNull(reply), 1);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
+    return 0;
+}
+
+// The UI hears of a failed login also when an exception interrupted the exchange: it tries the
+// next server only after that notification.
 int32_t CZelHTTPCalls::LoadCustomLoginSettings(uint32_t serverIndex, const char* user, const char* password,
                                                uint32_t natType)
 {
-    try {
-        if (m_stop.IsStopping())
-            return 0;
-        // Index 1 reads "custom_login:Server"; any other index adds its number, so 2 reads
-        // "custom_login:Server2".
-        const std::string key = serverIndex == 1 ? std::string("custom_login:Server")
-                                                 : "custom_login:Server" + std::to_string(serverIndex);
-        const std::string url = Setting(key.c_str());
+    if (m_stop.IsStopping())
+        return 0;
+    std::string reply;
+    try {
+        const std::string url = CustomLoginURL(serverIndex);
         // The time-out setting (0 when it is absent) goes to the fetch unchanged.
         const uint32_t timeout = GetSettingInt("custom_login:ConnectionTimeoutMilliseconds", 0);
         const std::string body = LoginBody(user, password) + "&" + "NAT=" + std::to_string(natType);
-        std::string reply;
-        const bool ok = Fetch(url, &body, timeout, &reply, kZelAnswerMaxBytes) && !reply.empty();
+        Fetch(url, &body, timeout, &reply, kZelAnswerMaxBytes);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
+    try {
         // Without a UI nobody is told, neither of success nor of failure.
         if (m_ui == nullptr)
             return 0;
         // The answer is account settings, applied like provisioning data.
-        if (ok)
+        if (!reply.empty())
             m_ui->NotifyProvisioningAccountCreated(reply.c_str(), 1);
         else
             m_ui->NotifyCustomLoginFailed(serverIndex);
